The broadcast part of the contract is tested mostly from its silent side. Setting a descriptor from code is checked to send nothing, but a listener that was never connected would pass that check too. No test here shows a button reporting a mouse click, or an edit text reporting what the user types, cuts or pastes. Muted broadcasters, deaf listeners and listeners that are destroyed are not covered either. Please extend the contract tests to cover these cases, including the user input that must stay silent, because the windows depend on both sides.

The weak point is easiest to see in the descriptor test. It adds one MessageLog to a button with message 1200 and to a field with value message 1204, calls SetDescriptor on both, and expects the log to be empty. An empty log has two possible explanations: SetDescriptor is silent, or nothing would have arrived in any case. The present lines cannot tell these apart, so a fault in registration would leave the check green.

That test also uses the wrong kind of log for the field. MessageLog reads a non-null param as an SInt32. An LEditText passes a pointer to the field itself when the user changes the text. If SetDescriptor ever did broadcast from the field, the log would read the first bytes of the field object as a number, and the failure would come with a meaningless value. The test should fail cleanly in the one situation it exists to catch.

I could change MessageLog so that it stores the raw pointer, but the slider check compares log.messages[0] with a pair of message and value, and it needs the number copied at the time of the broadcast. A pointer kept for later would show whatever the control holds by then. So I add a second small listener, SenderLog, which stores the message and the param without reading it. Each log then suits one kind of broadcaster.

In the descriptor test the field moves to the SenderLog and the button keeps the MessageLog, and both must be empty after the two SetDescriptor calls. Next I confirm that they are connected. The field must report the log as its listener, and a direct BroadcastValueMessage on the button must put exactly one entry with message 1200 in its log. I compare only the message there, because the value a plain button carries is not what this test is about.

The slider test ends after its table of cases, which leaves the slider at 0. I continue from that point with the mute switch. After StopBroadcasting, SetValue(60) must change the value to 60 and leave the log empty. After StartBroadcasting the log must still be empty, which rules out a queue that delivers the missed message late. SetValue(70) must then give one entry, the pair 1353 and 70.

That last step matters as much as the silent one. If StartBroadcasting had no effect, a test that stopped at the empty log would still pass. Here the slider must be heard again, and the single entry must carry 70 and not 60, so a late delivery of the muted value would fail as well.

The listener test currently stops once leaver has removed last during a broadcast and two listeners remain. I want to go on with the same broadcaster, but leaver calls RemoveListener on its victim every time it hears something. A second broadcast would therefore ask for the removal of a listener that is already gone. That is probably harmless, but it is not the subject here, so I take leaver off the list first and add last again.

With first and last registered, I make first stop listening and send message 8. The log of first must stay at one entry, last must have exactly one entry holding 8 and 0, and leaver.heard must remain 1 because it was removed. The count must still be 2, which separates a deaf listener from a removed one. When first listens again, message 9 must reach it as its newest entry.

Between those two messages I let a listener die. A MessageLog declared in an inner scope is added, which raises the count to 3, and when the scope ends the count must be back at 2. Sending 9 afterwards also walks the list once more after the destruction, so a dangling entry has a good chance of showing itself. This is the normal situation when a dialog object goes away before the control it listens to.

For the button I use real input through the headless host instead of calling the control's methods. The button occupies 80 by 20 pixels at 10, 10, so a point at h 30 and v 20 lies inside it and a point at h 200 and v 100 lies well outside. A full click inside must give one entry with 1200. A mouse-down inside must give nothing yet, and releasing outside must also give nothing. That pins the rule that the release decides.

The same test then disables the button, clicks inside and expects silence, and enables it and expects one message again. The final click is there for the reason already given: it shows that the earlier silence came from the disabled state and not from a button that stopped working after the cancelled press.

For typing I build an LEditText that accepts integers and holds at most 3 characters, and I run a table of keys through it. Starting from an empty text, '1' gives "1" and one message. 'x' is refused by the filter, so the text stays "1" and the log stays empty. After '2' and '3' the text is "123", and '4' exceeds the maximum, so it changes nothing and sends nothing. Backspace gives "12" and one message. Each message must be 1204 with the field's address as its param.

Return is a separate case, because the field does not use it and passes it up the chain. The recording commander at the top must receive one key while the log stays empty. I clear top.keys just before that, since whether a refused key such as 'x' also travels upward is not something this test should decide. The clipboard commands follow: copying the selected "12" is silent, cutting it empties the text and sends one message, and pasting restores "12" and sends a second.

I considered calling UserChangedText through a subclass, which would need neither a window nor a host. It would prove only that the method broadcasts, and not that keys and commands reach it, and that second part is what the windows rely on. I also leave out dragging the slider, because I would have to check first whether it reports during the drag or only on release. Everything stays within the tests, so the framework's behaviour does not change.

@@ -21,6 +21,13 @@
     void ListenToMessage(MessageT message, void* param) override {
         messages.emplace_back(message, param ? *static_cast<SInt32*>(param) : 0);
     }
+};
+
+// Records each broadcast as its message and the param itself, unread, for broadcasters whose param
+// is no SInt32: an LEditText passes a pointer to the field.
+struct SenderLog : LListener {
+    std::vector<std::pair<MessageT, const void*>> messages;
+    void ListenToMessage(MessageT message, void* param) override { messages.emplace_back(message, param); }
 };
 
 using ContractTest = FrameworkTest;
@@ -47,6 +54,17 @@
             EXPECT_EQ(log.messages[0], std::make_pair(MessageT(1353), c.expectValue));
         }
     }
+    // The cases leave the slider at 0. Muted, it still takes a value but reports it neither now nor
+    // when it may broadcast again.
+    log.messages.clear();
+    slider.StopBroadcasting();
+    slider.SetValue(60);
+    EXPECT_EQ(slider.GetValue(), 60);
+    slider.StartBroadcasting();
+    EXPECT_TRUE(log.messages.empty());
+    slider.SetValue(70);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0], std::make_pair(MessageT(1353), SInt32(70)));
 }
 
 // Setting text from code must reach neither listener, not even the field that has a value message.
@@ -55,11 +73,18 @@
     LEditText field(PaneAt(2, nullptr, 0, 0, 80, 20), ""_p, 0, 31, true, false, keyFilter_None, &top);
     field.SetValueMessage(1204);
     MessageLog log;
+    SenderLog fieldLog;
     button.AddListener(&log);
-    field.AddListener(&log);
+    field.AddListener(&fieldLog);
     button.SetDescriptor("Cancel"_p);
     field.SetDescriptor("120"_p);
     EXPECT_TRUE(log.messages.empty());
+    EXPECT_TRUE(fieldLog.messages.empty());
+    // The silence proves something only while both logs are connected.
+    EXPECT_TRUE(field.HasListener(&fieldLog));
+    button.BroadcastValueMessage();
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].first, 1200);
     Str255 text;
     field.GetDescriptor(text);
     // The Str255 holds its length in byte 0 and the characters after it.
@@ -94,6 +119,27 @@
     EXPECT_EQ(leaver.heard, 1);
     EXPECT_TRUE(last.messages.empty());  // removed before its turn
     EXPECT_EQ(broadcaster.CountListeners(), 2u);
+
+    // Without leaver, last can come back and hear. A deaf listener misses the message but stays
+    // registered.
+    broadcaster.RemoveListener(&leaver);
+    broadcaster.AddListener(&last);
+    first.StopListening();
+    broadcaster.BroadcastMessage(8, nullptr);
+    first.StartListening();
+    EXPECT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(leaver.heard, 1);
+    ASSERT_EQ(last.messages.size(), 1u);
+    EXPECT_EQ(last.messages[0], std::make_pair(MessageT(8), SInt32(0)));
+    EXPECT_EQ(broadcaster.CountListeners(), 2u);
+    {
+        MessageLog shortLived;
+        broadcaster.AddListener(&shortLived);
+        EXPECT_EQ(broadcaster.CountListeners(), 3u);
+    }
+    EXPECT_EQ(broadcaster.CountListeners(), 2u);  // a destroyed listener leaves the list
+    broadcaster.BroadcastMessage(9, nullptr);
+    EXPECT_EQ(first.messages.back(), std::make_pair(MessageT(9), SInt32(0)));
 }
 
 // Each pane keeps its own setting apart from its container's: Latent means on by itself but under
@@ -124,6 +170,34 @@
     window->Activate();
     EXPECT_TRUE(other->IsActive());
     EXPECT_FALSE(own->IsActive());
+}
+
+// The release decides: a press that ends outside the button is no click.
+TEST_F(ContractTest, AButtonBroadcastsWhenReleasedInsideWhileEnabled) {
+    LWindow* window = NewWindow("dialog");
+    auto* button = new LStdButton(PaneAt(1, window, 10, 10, 80, 20), 1200, "OK"_p);
+    window->Show();
+    MessageLog log;
+    button->AddListener(&log);
+    const Point inside{.v = 20, .h = 30};
+    const Point outside{.v = 100, .h = 200};
+
+    host.Click(window, inside);
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].first, 1200);
+    log.messages.clear();
+
+    host.MouseDown(window, inside);
+    EXPECT_TRUE(log.messages.empty());  // pressed, not released yet
+    host.MouseUp(window, outside);
+    EXPECT_TRUE(log.messages.empty());
+
+    button->Disable();
+    host.Click(window, inside);
+    EXPECT_TRUE(log.messages.empty());
+    button->Enable();
+    host.Click(window, inside);
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 // Counts how often it is asked to give up the target and how often it actually loses it; allow
@@ -188,6 +262,48 @@
     // Return travels up the chain to the fixture's top commander, which records it.
     ASSERT_EQ(top.keys.size(), 1u);  // Return was not handled by the field
     EXPECT_EQ(top.keys[0].message & charCodeMask, 13u);
+}
+
+// The field takes digits only and at most 3 of them.
+TEST_F(ContractTest, AnEditTextBroadcastsWhatTheUserChanges) {
+    LWindow* window = NewWindow("doc");
+    auto* field = new LEditText(PaneAt(3, window, 10, 10, 100, 20), ""_p, 0, 3, true, false,
+                                keyFilter_Integer, window);
+    window->Show();
+    field->SetValueMessage(1204);
+    SenderLog log;
+    field->AddListener(&log);
+    ASSERT_TRUE(LCommander::SwitchTarget(field));
+    const std::pair<MessageT, const void*> changed{1204, field};
+    struct Case {
+        char key;
+        const char* expectText;
+        bool broadcasts;
+    };
+    // The filter refuses 'x' and the maximum length refuses '4', so neither is reported.
+    const Case cases[] = {{'1', "1", true},   {'x', "1", false},   {'2', "12", true},
+                          {'3', "123", true}, {'4', "123", false}, {char_Backspace, "12", true}};
+    for (const Case& c : cases) {
+        log.messages.clear();
+        host.Key(c.key);
+        EXPECT_EQ(field->GetText(), c.expectText) << int(c.key);
+        ASSERT_EQ(log.messages.size(), c.broadcasts ? 1u : 0u) << int(c.key);
+        if (c.broadcasts) EXPECT_EQ(log.messages[0], changed);
+    }
+
+    log.messages.clear();
+    top.keys.clear();
+    host.Key(char_Return);
+    EXPECT_EQ(top.keys.size(), 1u);  // not the field's key: it goes up the chain
+    field->SelectAll();
+    field->ObeyCommand(cmd_Copy, nullptr);
+    EXPECT_TRUE(log.messages.empty());  // neither Return nor Copy changes the text
+    field->ObeyCommand(cmd_Cut, nullptr);
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(log.messages.size(), 1u);
+    field->ObeyCommand(cmd_Paste, nullptr);
+    EXPECT_EQ(field->GetText(), "12");
+    EXPECT_EQ(log.messages.size(), 2u);
 }
 
 TEST_F(ContractTest, CommandKeyEquivalentsGoThroughTheMenuBarAfterItsStatus) {
